The tests for loading subtitles mostly count tracks. A parser that returned the wrong times or text for a small SRT, SAMI, SubStation, MPL2 or MicroDVD file would still pass, and so would a report that names the wrong error for a failed file. Please make these tests check what was actually read: the items, the file a track came from, the parser chosen, the effect of the loader's settings and of an encoding given with the call, the order and last error of a report, and whether text was cleaned. Loader behaviour itself must stay as it is.

The table of small files in the extension test is the clearest weak spot. For every file that should load, the loop asserts that there is a value and then only expects `tracks->size()` to be 1. The size says that some parser accepted the text, but nothing about what it made of it. If the MPL2 reader treated its numbers as whole seconds, `[10][20]mpl2` would give an item from 10 to 20 and the row would still pass.

I therefore give each row the items it should produce and compare them through `itemViews`, which already turns a track into plain times and text. For `a.SRT` the present check sees one track and is satisfied. The new check wants one item from 1 to 2 with the text `Hello`. For `e.sub` the loader has a rate of 25, so frames 0 and 25 must become 0 and 1 seconds.

The SAMI row needs a little thought, because `<SYNC Start=0><P>x` never says when `x` ends. A track closes its last open item at its begin plus 5 seconds, so the expected item runs from 0 to 5. I put a comment on that row, since the 5 appears nowhere in the input and would otherwise look arbitrary.

The same table is a good place for the parser choice. `parserForPath` is static and takes the path, so I write the file first, keep the path, and ask for the kind before loading. The kinds have no separate SRT or MicroDVD member, so `TXT` is probably the right answer for those two rows as well as for the `.txt` ones. `.vtt` has no parser and should give `None`. The `.sub` row has to exist on disk when the question is asked, because its opening brace decides the answer.

Reading the first track makes the size check a precondition, so it becomes an `ASSERT_EQ`. The alternative is a separate test per format, which would repeat the same loading code several times. One table with two more columns keeps the input and the expected result on the same line, and the file name in the failure message still identifies the row.

The decoder test has the same weakness in another form. For the guessed text it only searches for one occurrence of the Korean word, although the input holds twelve. A result that lost three of the four lines would pass. I build the full UTF-8 text of the four lines and compare it with `guessed.text`, which is stricter than the search it replaces.

The cleaned text is compared only at its tail, and the way this is done is awkward: `cleaned.text.size() - tail.size()` wraps around if the cleaned text is shorter than the six bytes of the tail, and `substr` then throws instead of showing the difference. Comparing the whole text with the four lines plus the tail removes that subtraction and also covers everything before the broken line.

The decoder also offers its strict and cleaning steps as static functions, so I test them directly on a short input. The bytes `0xC8`, a blank, `x`, `0xC7 0xD1`, `y`, a zero byte and `z` must be refused by `decodeStrictly` in DOS Korean. `decodeCleaned` must return `x`, the first Korean character and `y`. When the longer decode test fails, this one helps to tell whether a step is wrong or the choice between steps. Two more rows in the decode table cover the big-endian UTF-16 mark and a code that stands for no encoding, which is documented to read as UTF-8.

Settings deserve their own test. A loader with DOS Korean as its default should read a CP949 file without being told, and should read a UTF-8 file when UTF-8 is passed with the call. Both files hold the same word at the same times, so one expected vector serves for both. I also check `optionsFor`, because it is where the default and the asked encoding meet. For the frame rate, `{25}{50}x` must give 1 to 2 seconds at 25 frames per second and 0.5 to 1 at 50. These values are exact in a float, so plain equality is safe.

For the report, the present test knows which path failed but not why. I add the domain and `ParsingFailed` for the prose file. In a further test I load two good files and expect two tracks in the order given, no failed files, no error and no cleaning. With a missing file, a good one and a `.vtt`, both bad paths must be listed in order and `lastError` must be `UnsupportedExtension`. With the `.vtt` first and the missing file second, there is no track list and the domain is `POSIX`. Trying both ends matters, since a loader that kept the first error instead of the last would pass a test with a single failure.

The UTF-16 test already proves that the list call finds `Hello` from 1 to 2 in bytes without a mark. I add that the path does not also turn up among the failures, which would be a confusing result for a file that gave a track. Then I put the big-endian mark before the same bytes and load that file singly. The mark should decide before the Latin 1 default is tried, so no retry is needed and the items are the same.

The cleaning test expects only that the flag is set, so a flag that is always true would pass. Its counterpart is the same text without the `0xC8` and the blank after it: the list call and the single call must both leave the flag false. For the broken file I also check the single call's out parameter, and that the item still begins with `Hello` and contains the Korean word. I do not compare its full text, because how the line end after the dropped bytes is trimmed is not what this test is about.

For the movie I reuse the file that already exists and load it in a list with a separate SRT file. The first track must be embedded and hold `inside`, and the second must not be embedded and must hold `Hello`. The existing check on a single movie would not notice an embedded flag that is set on every track.

I leave some behaviour alone on purpose. A list that mixes an empty file with a failing one depends on what counts as having read something, and I would rather not fix an answer in a test before that is settled. I also do not check that a successful single load leaves its error object untouched, because the interface does not promise it. All the new checks rest on documented behaviour or on results that the neighbouring checks already establish, and only the tests change.

@@ -38,13 +38,15 @@
     };
     const std::string koreanLine = std::string("00:00:01,000 ") + kKoreanCp949 + " " + kKoreanCp949 + " " + kKoreanCp949;
     // The mark cases ask for DOS Korean on purpose, to show that the mark overrules the request.
-    // The UTF-16 string needs its explicit length of 6, or it would end at the first zero byte;
+    // The UTF-16 strings need their explicit length of 6, or they would end at the first zero byte;
     // the literals are split so that the letter a is not read as another hex digit of the escape.
     const Case cases[] = {
         {"UTF-8", std::string("a ") + kKoreanUtf8, SubtitleEncoding::kUTF8, std::string("a ") + kKoreanUtf8, Method::Strict},
         {"DOS Korean", kKoreanCp949, SubtitleEncoding::kDOSKorean, kKoreanUtf8, Method::Strict},
         {"a byte-order mark decides", std::string("\xFF\xFE" "a\0b\0", 6), SubtitleEncoding::kDOSKorean, "ab", Method::Signature},
         {"UTF-8 mark", "\xEF\xBB\xBF" "ab", SubtitleEncoding::kDOSKorean, "ab", Method::Signature},
+        {"big-endian UTF-16 mark", std::string("\xFE\xFF" "\0a\0b", 6), SubtitleEncoding::kDOSKorean, "ab", Method::Signature},
+        {"an unknown code reads as UTF-8", kKoreanUtf8, -2, kKoreanUtf8, Method::Strict},
     };
     for (const Case& c : cases) {
         const SubtitleTextDecoder::Result result = SubtitleTextDecoder::decode(c.bytes, c.encoding);
@@ -57,7 +59,10 @@
     const std::string korean = koreanLine + "\n" + koreanLine + "\n" + koreanLine + "\n" + koreanLine;
     const SubtitleTextDecoder::Result guessed = SubtitleTextDecoder::decode(korean, SubtitleEncoding::kUTF8);
     EXPECT_EQ(guessed.method, Method::Guessed);
-    EXPECT_NE(guessed.text.find(kKoreanUtf8), std::string::npos);
+    // All four lines are compared, so that a lost or garbled one shows.
+    const std::string lineInUtf8 = std::string("00:00:01,000 ") + kKoreanUtf8 + " " + kKoreanUtf8 + " " + kKoreanUtf8;
+    const std::string koreanInUtf8 = lineInUtf8 + "\n" + lineInUtf8 + "\n" + lineInUtf8 + "\n" + lineInUtf8;
+    EXPECT_EQ(guessed.text, koreanInUtf8);
 
     // The last resort: when the guess is the asked encoding, two-byte characters that decode
     // on their own are kept, broken pairs and everything after a zero byte go.
@@ -68,29 +73,48 @@
     // becomes the first Korean character (three bytes in UTF-8), y stays, and the zero byte takes
     // z with it.
     const std::string tail = "\nx" + std::string(kKoreanUtf8, 3) + "y";
-    EXPECT_EQ(cleaned.text.substr(cleaned.text.size() - tail.size()), tail);
+    EXPECT_EQ(cleaned.text, koreanInUtf8 + tail);
+}
+
+// The strict and the cleaning step on their own, without the choice between them.
+TEST(SubtitleTextDecoderTest, StrictRefusesWhatCleaningDrops)
+{
+    const std::string dosKorean = SubtitleEncoding::converterName(SubtitleEncoding::kDOSKorean);
+    const std::string utf8 = SubtitleEncoding::converterName(SubtitleEncoding::kUTF8);
+    EXPECT_EQ(SubtitleTextDecoder::decodeStrictly(kKoreanCp949, dosKorean), std::optional<std::string>(kKoreanUtf8));
+    EXPECT_FALSE(SubtitleTextDecoder::decodeStrictly(kKoreanCp949, utf8));
+
+    // A broken pair, x, a good pair, y, and a z behind a zero byte.
+    const std::string broken("\xC8\x20x\xC7\xD1y\0z", 8);
+    EXPECT_FALSE(SubtitleTextDecoder::decodeStrictly(broken, dosKorean));
+    EXPECT_EQ(SubtitleTextDecoder::decodeCleaned(broken, dosKorean), "x" + std::string(kKoreanUtf8, 3) + "y");
 }
 
 TEST(SubtitleLoaderTest, ParserByExtensionAndErrorCodes)
 {
     TempDir dir;
     const SubtitleLoader loader({});
+    using Kind = SubtitleLoader::ParserKind;
     struct Case {
         std::string file;
         std::string bytes;
         int expectedCode;  // -1 for tracks
+        Kind kind;
+        std::vector<ItemView> items;  // of the only track; empty for a failure
     };
     // The upper-case extension shows that case does not matter. The last two rows fail at
     // different stages: .vtt is refused by its extension, while .txt is accepted and then matches
     // no known format.
     const Case cases[] = {
-        {"a.SRT", kSrt, -1},
-        {"b.smi", "<SYNC Start=0><P>x", -1},
-        {"c.ass", "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,a\n", -1},
-        {"d.txt", "[10][20]mpl2", -1},
-        {"e.sub", "{0}{25}not VobSub", -1},
-        {"f.vtt", "WEBVTT", int(SubtitleErrorCode::UnsupportedExtension)},
-        {"g.txt", "plain prose", int(SubtitleErrorCode::ParsingFailed)},
+        {"a.SRT", kSrt, -1, Kind::TXT, {{1, 2, "Hello"}}},
+        // Nothing ends this item, so it is closed 5 seconds after its begin.
+        {"b.smi", "<SYNC Start=0><P>x", -1, Kind::SMI, {{0, 5, "x"}}},
+        {"c.ass", "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,a\n", -1, Kind::SSA, {{1, 2, "a"}}},
+        // MPL2 counts in tenths of a second.
+        {"d.txt", "[10][20]mpl2", -1, Kind::TXT, {{1, 2, "mpl2"}}},
+        {"e.sub", "{0}{25}not VobSub", -1, Kind::TXT, {{0, 1, "not VobSub"}}},
+        {"f.vtt", "WEBVTT", int(SubtitleErrorCode::UnsupportedExtension), Kind::None, {}},
+        {"g.txt", "plain prose", int(SubtitleErrorCode::ParsingFailed), Kind::TXT, {}},
     };
     SubtitleLoader::Settings settings;
     // The .sub case counts in frames, so it needs a rate to become times.
@@ -98,12 +122,16 @@
     const SubtitleLoader withFps(settings);
     for (const Case& c : cases) {
         Error error;
-        const auto tracks = withFps.subtitleFromURL(dir.write(c.file, c.bytes), SubtitleLoader::kDefaultEncoding, error);
+        const auto path = dir.write(c.file, c.bytes);
+        EXPECT_EQ(SubtitleLoader::parserForPath(path), c.kind) << c.file;
+        const auto tracks = withFps.subtitleFromURL(path, SubtitleLoader::kDefaultEncoding, error);
         if (c.expectedCode < 0) {
             // The assertion has to stop the test here, because the next line dereferences the
             // tracks.
             ASSERT_TRUE(tracks) << c.file << ": " << error.message;
-            EXPECT_EQ(tracks->size(), 1u) << c.file;
+            ASSERT_EQ(tracks->size(), 1u) << c.file;
+            EXPECT_EQ(itemViews(*tracks->front()), c.items) << c.file;
+            EXPECT_EQ(tracks->front()->url(), path) << c.file;
         } else {
             EXPECT_FALSE(tracks) << c.file;
             EXPECT_EQ(error.domain, kSubtitleErrorDomain);
@@ -124,6 +152,45 @@
     EXPECT_EQ(SubtitleLoader::parserForPath(dir.write("v.sub", "{0}{1}x")), SubtitleLoader::ParserKind::VobSub);
 }
 
+// The settings reach the parsers, and an encoding given with the call goes before the default.
+TEST(SubtitleLoaderTest, SettingsAndAskedEncodingReachTheParser)
+{
+    TempDir dir;
+    SubtitleLoader::Settings settings;
+    settings.defaultEncoding = SubtitleEncoding::kDOSKorean;
+    settings.replaceNewLineWithBR = true;
+    settings.movieFps = 50;
+    const SubtitleLoader loader(settings);
+    const SubtitleParseOptions options = loader.optionsFor(SubtitleLoader::kDefaultEncoding);
+    EXPECT_EQ(options.stringEncoding, SubtitleEncoding::kDOSKorean);
+    EXPECT_TRUE(options.replaceNewLineWithBR);
+    EXPECT_EQ(options.movieFps, 50.0f);
+    EXPECT_EQ(loader.optionsFor(SubtitleEncoding::kUTF8).stringEncoding, SubtitleEncoding::kUTF8);
+
+    // The same subtitle in two encodings has to give the same item.
+    const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const std::vector<ItemView> expected = {{1, 2, kKoreanUtf8}};
+    Error error;
+    const auto byDefault = loader.subtitleFromURL(dir.write("cp949.srt", head + kKoreanCp949 + "\n"),
+                                                  SubtitleLoader::kDefaultEncoding, error);
+    ASSERT_TRUE(byDefault && byDefault->size() == 1) << error.message;
+    EXPECT_EQ(itemViews(*byDefault->front()), expected);
+    const auto asked = loader.subtitleFromURL(dir.write("utf8.srt", head + kKoreanUtf8 + "\n"),
+                                              SubtitleEncoding::kUTF8, error);
+    ASSERT_TRUE(asked && asked->size() == 1) << error.message;
+    EXPECT_EQ(itemViews(*asked->front()), expected);
+
+    // The same frames last half as long at twice the rate.
+    const auto frames = dir.write("frames.sub", "{25}{50}x");
+    const auto fast = loader.subtitleFromURL(frames, SubtitleLoader::kDefaultEncoding, error);
+    ASSERT_TRUE(fast && fast->size() == 1) << error.message;
+    EXPECT_EQ(itemViews(*fast->front()), (std::vector<ItemView>{{0.5f, 1, "x"}}));
+    settings.movieFps = 25;
+    const auto slow = SubtitleLoader(settings).subtitleFromURL(frames, SubtitleLoader::kDefaultEncoding, error);
+    ASSERT_TRUE(slow && slow->size() == 1) << error.message;
+    EXPECT_EQ(itemViews(*slow->front()), (std::vector<ItemView>{{1, 2, "x"}}));
+}
+
 TEST(SubtitleLoaderTest, SeveralFilesCollectTracksAndReportFailures)
 {
     TempDir dir;
@@ -136,8 +203,11 @@
     // listed.
     SubtitleLoader::Report report = loader.subtitleFromURLs({good, unknown}, SubtitleLoader::kDefaultEncoding);
     ASSERT_TRUE(report.tracks);
-    EXPECT_EQ(report.tracks->size(), 1u);
+    ASSERT_EQ(report.tracks->size(), 1u);
+    EXPECT_EQ(report.tracks->front()->url(), good);
     EXPECT_EQ(report.failedFiles, std::vector<std::filesystem::path>{unknown});
+    EXPECT_EQ(report.lastError.domain, kSubtitleErrorDomain);
+    EXPECT_EQ(report.lastError.code, int(SubtitleErrorCode::ParsingFailed));
 
     // With failures alone there is no list at all, unlike the empty file below.
     report = loader.subtitleFromURLs({unknown}, SubtitleLoader::kDefaultEncoding);
@@ -146,6 +216,39 @@
     report = loader.subtitleFromURLs({empty}, SubtitleLoader::kDefaultEncoding);
     ASSERT_TRUE(report.tracks);
     EXPECT_TRUE(report.tracks->empty());
+    EXPECT_TRUE(report.failedFiles.empty());
+}
+
+TEST(SubtitleLoaderTest, ReportFollowsTheOrderOfTheFiles)
+{
+    TempDir dir;
+    const SubtitleLoader loader({});
+    const auto first = dir.write("a.srt", kSrt);
+    const auto second = dir.write("b.txt", "[30][40]second");
+    const auto unsupported = dir.write("c.vtt", "WEBVTT");
+    const auto missing = dir.path() / "missing.srt";
+
+    SubtitleLoader::Report report = loader.subtitleFromURLs({first, second}, SubtitleLoader::kDefaultEncoding);
+    ASSERT_TRUE(report.tracks);
+    ASSERT_EQ(report.tracks->size(), 2u);
+    EXPECT_EQ(itemViews(*report.tracks->front()), (std::vector<ItemView>{{1, 2, "Hello"}}));
+    EXPECT_EQ(itemViews(*report.tracks->back()), (std::vector<ItemView>{{3, 4, "second"}}));
+    EXPECT_TRUE(report.failedFiles.empty());
+    EXPECT_FALSE(report.lastError.isSet());
+    EXPECT_FALSE(report.textWasCleaned);
+
+    // The two failures have different errors, and the one that comes last is reported.
+    report = loader.subtitleFromURLs({missing, first, unsupported}, SubtitleLoader::kDefaultEncoding);
+    ASSERT_TRUE(report.tracks);
+    EXPECT_EQ(report.tracks->size(), 1u);
+    EXPECT_EQ(report.failedFiles, (std::vector<std::filesystem::path>{missing, unsupported}));
+    EXPECT_EQ(report.lastError.domain, kSubtitleErrorDomain);
+    EXPECT_EQ(report.lastError.code, int(SubtitleErrorCode::UnsupportedExtension));
+
+    report = loader.subtitleFromURLs({unsupported, missing}, SubtitleLoader::kDefaultEncoding);
+    EXPECT_FALSE(report.tracks);
+    EXPECT_EQ(report.failedFiles, (std::vector<std::filesystem::path>{unsupported, missing}));
+    EXPECT_EQ(report.lastError.domain, "POSIX");
 }
 
 TEST(SubtitleLoaderTest, EmptyResultIsRetriedInUtf16)
@@ -173,6 +276,13 @@
     ASSERT_EQ(report.tracks->size(), 1u);
     // The second SYNC holds only a blank, so it ends Hello at 2 seconds and adds no item.
     EXPECT_EQ(itemViews(*report.tracks->front()), (std::vector<ItemView>{{1, 2, "Hello"}}));
+    EXPECT_TRUE(report.failedFiles.empty());
+
+    // With a byte-order mark before the same bytes, the single load needs no retry.
+    const auto marked = loader.subtitleFromURL(dir.write("marked.smi", "\xFE\xFF" + utf16),
+                                               SubtitleLoader::kDefaultEncoding, error);
+    ASSERT_TRUE(marked && marked->size() == 1) << error.message;
+    EXPECT_EQ(itemViews(*marked->front()), (std::vector<ItemView>{{1, 2, "Hello"}}));
 }
 
 TEST(SubtitleLoaderTest, CleanedTextAsksForAnotherEncoding)
@@ -190,6 +300,24 @@
     const SubtitleLoader::Report report = loader.subtitleFromURLs({path}, SubtitleLoader::kDefaultEncoding);
     ASSERT_TRUE(report.tracks);
     EXPECT_TRUE(report.textWasCleaned);
+
+    // The single load tells the same, and what could be read is still there.
+    Error error;
+    bool cleaned = false;
+    const auto tracks = loader.subtitleFromURL(path, SubtitleLoader::kDefaultEncoding, error, &cleaned);
+    ASSERT_TRUE(tracks && tracks->size() == 1) << error.message;
+    EXPECT_TRUE(cleaned);
+    const auto views = itemViews(*tracks->front());
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.front().text.find("Hello"), 0u);
+    EXPECT_NE(views.front().text.find(kKoreanUtf8), std::string::npos);
+
+    // Without the broken pair nothing is dropped, and the flag stays down both ways.
+    const auto intact = dir.write("intact.srt", std::string(kSrt) + korean);
+    cleaned = false;
+    EXPECT_TRUE(loader.subtitleFromURL(intact, SubtitleLoader::kDefaultEncoding, error, &cleaned));
+    EXPECT_FALSE(cleaned);
+    EXPECT_FALSE(loader.subtitleFromURLs({intact}, SubtitleLoader::kDefaultEncoding).textWasCleaned);
 }
 
 TEST(SubtitleLoaderTest, MovieFilesAreScannedForSubStationSections)
@@ -218,6 +346,16 @@
     ASSERT_EQ(tracks->size(), 1u);
     EXPECT_TRUE(tracks->front()->isEmbedded());
     EXPECT_EQ(itemViews(*tracks->front()), (std::vector<ItemView>{{1, 2, "inside"}}));
+
+    // In a list with a separate file, only the movie's own track is marked as embedded.
+    const auto separate = dir.write("sub.srt", kSrt);
+    const SubtitleLoader::Report report = loader.subtitleFromURLs({withText, separate}, SubtitleLoader::kDefaultEncoding);
+    ASSERT_TRUE(report.tracks);
+    ASSERT_EQ(report.tracks->size(), 2u);
+    EXPECT_TRUE(report.tracks->front()->isEmbedded());
+    EXPECT_EQ(itemViews(*report.tracks->front()), (std::vector<ItemView>{{1, 2, "inside"}}));
+    EXPECT_FALSE(report.tracks->back()->isEmbedded());
+    EXPECT_EQ(itemViews(*report.tracks->back()), (std::vector<ItemView>{{1, 2, "Hello"}}));
 }
 
 // The shared sample collection, where it is beside the repository (or where
